A JPEG picture is resized with decoding, resampling and encoding taking turns on one thread, so on a machine with several processors the resampler stands idle while the codec decodes each line. A plug-in's pictures already have their lines decoded ahead on a separate thread. JPEG pictures should get the same overlap, so that large photos finish sooner. The lines held ahead must stay bounded. The pixels, progress reports, stops and failures must be what they are today, and a machine with one usable processor should decode as it does now.

`JpegLines` calls the codec at the moment a line is asked for. In `Stream`, `lines.next` goes through `feed.Next` to the line source and `lines.put` goes to `sink_->Put`, and the resampler calls both on the calling thread. For a JPEG this means that decoding a line, computing with it and handing a finished row to the sink all wait for each other.

The resampler does use several threads for large pictures, but only between the moments when it asks for lines. Entropy decoding of one JPEG stream is serial work, so more resampling threads do not shorten it. The way to hide that cost is to decode the next lines while the current rows are being computed.

Plug-in pictures already work like this. `PluginRowReader` decodes on its own thread into a ring of lines limited to `kAheadBytes`, which is 2 MiB, with a minimum of two lines. The JPEG source has no such layer, so the two kinds of source behave differently for no reason that follows from the formats.

I put the overlap in a `LineSource` that wraps another one, `AheadLines`, instead of building it into `JpegLines`. `JpegLines` then remains a plain adapter that also spreads grey levels to three bytes, and that spreading moves to the decoding thread without further work. The ring and its locking stay in one class that knows nothing about JPEG. I leave plug-ins unwrapped, because a second ring would only add a copy of every line.

Starting the thread when the source is opened would be wrong. The picture may still be refused for this road after the source is made, and `Stream` may find that the target size is unusable or that the output file cannot be started. In those cases no rows are computed, so there is nothing for the decoder to run beside. I therefore add `RunAhead` to `LineSource`, empty by default, and `Stream` calls it just before the resampling begins. If it is never called, `AheadLines` passes each request straight to the wrapped source.

The ring takes its limit from `PluginRowReader::kAheadBytes`, so both kinds of source have the same bound. A JPEG of 6000 by 4000 has lines of 18000 bytes, which gives 116 slots, or about 2.09 million bytes. A picture of 100 by 50 has lines of 300 bytes; the limit would allow 6990 of them, so the slot count is cut to the height and the ring takes 15000 bytes. A line of 65500 pixels takes 196500 bytes and leaves 10 slots.

For the 6000 by 4000 picture, the present code decodes line 500 only when `feed.Next` asks for it, and the resampler waits for the whole decoding of that line. With the ring, line 500 has usually been decoded already, so the request costs a `memcpy` of 18000 bytes and a short lock. If the decoder is the slower side, the reader waits for the rest of that line only. The bytes are the same in both cases, because the wrapped source still produces each line in order.

Failures must surface at the same line. Suppose the codec fails on line 1200, counting from 0. Today the reader receives 1200 lines and then `false`. In the new code the decoding thread sets `finished_` with `decoded_` at 1200, perhaps long before the reader arrives there. `ReadLine` answers `false` only when `taken_` equals `decoded_`, so the reader still receives those 1200 lines first.

An exception needs the same care. Today one thrown while a line is decoded would propagate to the caller of `ReadLine`, whereas one that leaves a thread's function ends the process. The decoding thread catches it and keeps it in `failure_`, and `ReadLine` rethrows it on the calling thread after the lines before it have been handed over.

The sharing rule for the slots is simple. The decoding thread writes line n only while `n - taken_` is below `slots_`, and the reader copies a slot only after `decoded_` has passed it and before it advances `taken_`. The copy and the decoding can therefore happen outside the lock. The width and height are copied into `AheadLines` at construction, so the main thread does not call the wrapped source while the decoder uses it.

A stop request ends the picture with the decoder possibly waiting on a full ring. The destructor sets `stopping_`, wakes the thread and joins it, which waits for one line at most. `lines_` is declared after `source_` and `jpeg_`, so it is destroyed before them and the thread never outlives what it reads. I note that dependency at the member, because reordering the members would break it silently. `Finish` joins in the same way before it asks the wrapped source for its verdict, so the codec is never entered from two threads at once.

If only one processor is usable, a second thread brings only switching, so `RunAhead` does nothing when `platform::UsableProcessors()` is below 2. If the ring cannot be allocated or the thread cannot be started, it empties the ring and decoding goes on line by line. Running out of threads should not cost the user a picture that can be decoded today.

One cost remains: a job that makes several pictures at once gets one more thread for each JPEG in progress. `ResampleThreadLimit` caps the resampler's threads and does not count this one, just as it probably does not count the plug-in's decoding thread. The codec keeps its state in the reader object, and the conversion of inks through a profile is allowed on one thread at a time, which holds here. It still has to be checked that the JPEG reader shares no state between readers beyond that.

Progress keeps its order, because `GuiProgress` is still called by the resampling routines on the calling thread and the decoder never reports. A test should compare the output bytes with those of the whole picture's road for colour and grey JPEGs, with a height both below and above the slot count, and for a quarter turn. It should also check the recorded progress calls, a stop in the middle of a picture that returns promptly, and a stream cut short, which must still load as damaged.

@@ -1,10 +1,15 @@
 #include "job/streamed_picture.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "imagein/jpeg_reader.h"
@@ -55,12 +60,17 @@
   virtual ~LineSource() = default;
   virtual std::uint32_t Width() const = 0;
   virtual std::uint32_t Height() const = 0;
+  // Called at most once, before the first line, when rows are about to be made from the lines: a
+  // source that can decodes ahead of the reader from here on.
+  virtual void RunAhead() {}
   virtual bool ReadLine(std::uint8_t* line) = 0;
   // After the last line: the picture is damaged or whole as the whole picture's road would have
   // found it.
   virtual LoadResult Finish() = 0;
 };
 
+// The JPEG decoder's lines, grey levels spread to 24 bits. Each is decoded when it is asked for,
+// on the thread that asks; AheadLines asks early.
 class JpegLines final : public LineSource {
  public:
   explicit JpegLines(JpegRowReader& reader)
@@ -83,7 +93,8 @@
   std::vector<std::uint8_t> grey_;
 };
 
-// A plug-in has no end to check beyond its last line.
+// A plug-in has no end to check beyond its last line. Its reader decodes ahead by itself, so
+// these lines need no AheadLines around them.
 class PluginLines final : public LineSource {
  public:
   explicit PluginLines(PluginRowReader& reader) : reader_(reader) {}
@@ -95,6 +106,120 @@
 
  private:
   PluginRowReader& reader_;
+};
+
+// Another source's lines, decoded on a thread of their own once RunAhead is called, a few lines
+// ahead of the reader, so that decoding and resampling run side by side. The lines ahead are
+// bounded as a plug-in's are. Without RunAhead, and where a thread is of no use or cannot be had,
+// each line is decoded when it is asked for. Either way the reader gets the same lines, and a
+// failure at the same line.
+class AheadLines final : public LineSource {
+ public:
+  explicit AheadLines(std::unique_ptr<LineSource> source)
+      : source_(std::move(source)), width_(source_->Width()), height_(source_->Height()) {}
+
+  // Stops the decoding after the line it is at.
+  ~AheadLines() override { Stop(); }
+
+  std::uint32_t Width() const override { return width_; }
+  std::uint32_t Height() const override { return height_; }
+
+  void RunAhead() override {
+    if (platform::UsableProcessors() < 2) return;
+    lineBytes_ = 3 * static_cast<std::size_t>(width_);
+    const std::size_t slots =
+        std::max<std::size_t>(PluginRowReader::kAheadBytes / lineBytes_, 2);
+    slots_ = static_cast<std::uint32_t>(std::min<std::size_t>(slots, height_));
+    try {
+      ring_.resize(slots_ * lineBytes_);
+      decoder_ = std::thread([this] { DecodeAhead(); });
+    } catch (const std::exception&) {
+      // No memory or no thread to be had: the lines are decoded as they are asked for.
+      ring_.clear();
+      ring_.shrink_to_fit();
+    }
+  }
+
+  bool ReadLine(std::uint8_t* line) override {
+    if (ring_.empty()) return source_->ReadLine(line);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return taken_ < decoded_ || finished_; });
+    if (taken_ == decoded_) {
+      if (failure_) std::rethrow_exception(failure_);
+      return false;
+    }
+    // The decoding thread leaves this slot alone until taken_ has passed it.
+    const std::uint8_t* slot = Slot(taken_);
+    lock.unlock();
+    std::memcpy(line, slot, lineBytes_);
+    lock.lock();
+    ++taken_;
+    lock.unlock();
+    changed_.notify_all();
+    return true;
+  }
+
+  LoadResult Finish() override {
+    Stop();
+    return source_->Finish();
+  }
+
+ private:
+  // Line n lies in slot n % slots_.
+  std::uint8_t* Slot(std::uint32_t n) { return ring_.data() + (n % slots_) * lineBytes_; }
+
+  // The decoding thread: lines into the ring until the last, a failure, or Stop.
+  void DecodeAhead() {
+    std::exception_ptr failure;
+    try {
+      for (std::uint32_t n = 0; n < height_; ++n) {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          changed_.wait(lock, [&] { return n - taken_ < slots_ || stopping_; });
+          if (stopping_) break;
+        }
+        if (!source_->ReadLine(Slot(n))) break;
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          decoded_ = n + 1;
+        }
+        changed_.notify_all();
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = failure;
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the decoding thread; the source is the calling thread's again.
+  void Stop() {
+    if (!decoder_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    decoder_.join();
+  }
+
+  std::unique_ptr<LineSource> source_;  // the decoding thread's while that runs
+  std::uint32_t width_, height_;
+  std::vector<std::uint8_t> ring_;  // empty when nothing is decoded ahead
+  std::size_t lineBytes_ = 0;
+  std::uint32_t slots_ = 0;
+  std::mutex mutex_;  // guards what follows, but for the thread itself
+  std::condition_variable changed_;
+  std::uint32_t decoded_ = 0;   // lines put into the ring
+  std::uint32_t taken_ = 0;     // lines ReadLine has handed on
+  bool finished_ = false;       // no more lines come: the last one, a failure or a stop
+  bool stopping_ = false;       // Stop asks the decoding thread to end
+  std::exception_ptr failure_;  // thrown while decoding: ReadLine throws it on
+  std::thread decoder_;
 };
 
 // The source's lines as the resampler takes them: turned. Lines read and any failure are
@@ -225,7 +350,9 @@
 // that cannot be read must show no later step; the file written takes its name only in the save
 // step. A failure that belongs to a later step (a size that cannot be made, no memory, a file
 // that cannot be written) waits for its step once the rest of the source has been read: a source
-// that then proves unreadable fails to load instead, as on the whole picture's road.
+// that then proves unreadable fails to load instead, as on the whole picture's road. Lines are
+// decoded ahead on another thread only once the sink is ready for rows; the steps, the reports
+// and the sink stay on the calling thread.
 class StreamedRoad final : public PictureRoad {
  public:
   StreamedRoad(JobProgress& progress, const JobSettings& settings, std::string_view caption,
@@ -247,7 +374,7 @@
                        ReadsMetadata(settings_) ? &metadata_ : nullptr) != LoadResult::kLoaded) {
           return false;
         }
-        lines_ = std::make_unique<JpegLines>(jpeg_);
+        lines_ = std::make_unique<AheadLines>(std::make_unique<JpegLines>(jpeg_));
         greySource_ = jpeg_.Components() == 1;
         break;
       case PictureKind::kUnknown:
@@ -358,6 +485,8 @@
     lines.topFirst = !turn_.upsideDown;
     lines.next = [&](std::uint8_t* line) { return feed.Next(line); };
     lines.put = [&](const std::uint8_t* row) { return sink_->Put(row); };
+    // Not before: a picture that gets no rows has nothing to decode beside.
+    lines_->RunAhead();
     StreamResult result = StreamResult::kDone;
     if (quarterTurn_) {
       result = ResampleTurnedLines(lines, code_, static_cast<std::int32_t>(targetWidth),
@@ -393,7 +522,9 @@
   FileByteSource source_;
   JpegRowReader jpeg_;
   PluginRowReader plugin_;
-  std::unique_ptr<LineSource> lines_;  // reading one of the two
+  // Reading one of the two, perhaps on a thread of its own: declared after them and the file, so
+  // that the thread has ended before they go.
+  std::unique_ptr<LineSource> lines_;
   bool greySource_ = false;            // its lines are grey levels
   jpeg::SourceMetadata metadata_;
   int code_ = kTransformNone;
